Scenario scripts and the developer overlay can read an Animator's `phase`, but it does not say whether the animation has finished. A door just told to open still reads 0, and sweeping wipers pass through 0 as well as parking there.

Add two read-only fields. `moving` is true while a running Animator is under way, including wipers that are switched on and an active pulse. `secondsToRest` gives the scaled seconds until the door reaches its requested state or the wipers would park if switched off now; otherwise it is 0. Existing animation behaviour must stay the same.

The registration exposes `clip`, `phase`, `SetBool` and the dynamic `params.NAME` fields. `phase` is the only one that tells a script how far an animation has got, and it is an eased pose with no notion of a target. The linear clock behind it, `progress_`, is private to Animator, and no registered field reports whether that clock still has somewhere to go.

This makes waiting on an animation fragile. Suppose a script sets `Open` on a closed door and reads `phase` before the next update: it gets 0, the same value as a door that is meant to stay closed. For wipers the value is ambiguous even later on, because `phase` returns to the bottom of every sweep while `Whiper` is on and also reads 0 once they are parked. A script has to know the clip, the parameter and the pose, and combine them itself.

I want the Animator to answer the question itself, through two computed fields. `secondsToRest` measures the distance left, and `moving` is derived from it, so the two cannot disagree about when a door or a pair of parked wipers is done. Comparing `phase` with its previous value would be the obvious alternative, but that needs extra state, lags a frame behind a parameter change, and wrongly reports a stop when the game is paused halfway through a swing.

For the door, the distance is `1.f - progress` when `Open` is on and `progress` when it is off, multiplied by `kDoorSeconds`. The update clamps the clock with `std::min` and `std::max`, so it lands exactly on 1 or 0 and the distance reaches exactly zero without any tolerance. The wipers' clock runs from 0 to 2 per full sweep. Once switched off, they go back if the clock is below 1 and carry on otherwise, so the distance is the smaller of `progress` and `2.f - progress`, and half of `kWiperSeconds` covers one unit of it.

Some numbers make this concrete. A closed door with `Open` just set has `phase` 0 today; with the new fields it also reports `moving` true and `secondsToRest` 0.6 at once, before any update has run. With the clock at 0.5 the door reports 0.3 seconds, and at 1 it reports 0 and `moving` false. Wipers switched off at a clock of 0.5 or at 1.5 both report 0.3 seconds, since 0.5 times half of 1.2 is 0.3 either way.

Wipers that are on, and a pulse, never finish by themselves. An infinite `secondsToRest` would be awkward to print or compare, so for wipers it means the time to park if they were switched off now, and for a pulse it is 0 because a pulse only runs while enabled. `moving` therefore needs a separate test for clips that run on, otherwise wipers that have just been switched on at 0 would look idle. `moving` also requires `isActiveAndEnabled()`, because a door disabled halfway is standing still; its `secondsToRest` still says how much running time it needs. If `clip` is switched to a door while the clock is above 1, the open distance would be negative, so I clamp it at 0.

The header can stay as it is. Lambdas written inside the registration belong to `Animator::reflect`, so they may read `progress_`, and they pass it to file-local helpers. The parameter names are now needed both in the update and in those helpers, so I give each one a shared constant, keeping the spelling `Whiper` because scenes probably use it. I also include `<algorithm>` for the minimum and maximum functions.

A test should read both fields right after setting `Open`, in mid-swing and at the end, then reverse the door halfway. It should switch the wipers off on each half of the sweep and check that `moving` turns false only when they park. Disabling a door in mid-swing, a running pulse and an empty `clip` cover the rest. `phase` should give the same values as before, because its calculation does not change.

@@ -1,5 +1,6 @@
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,19 +12,46 @@
 
 namespace busline {
 
+namespace {
+// The parameters the clips listen to.
+constexpr const char* kOpenParam = "Open";
+constexpr const char* kWiperParam = "Whiper";
+
+// Scaled seconds of running from the clock value `progress` until the animation
+// rests: the door in the state asked for, the wipers parked. Wipers that are on
+// count as if they were switched off now; a pulse rests once it is disabled.
+float secondsToRest(const Animator& a, float progress) {
+    if (a.clip == "door") {
+        const float left = a.GetBool(kOpenParam) ? 1.f - progress : progress;
+        return std::max(0.f, left) * Animator::kDoorSeconds;
+    }
+    if (a.clip == "wipers") {
+        // Back from the first half of the sweep, onwards from the second.
+        const float left = std::min(progress, 2.f - progress);
+        return left * 0.5f * Animator::kWiperSeconds;
+    }
+    return 0.f;
+}
+
+// Whether the animation goes on until it is told to stop.
+bool runsOn(const Animator& a) {
+    return a.clip == "pulse" || (a.clip == "wipers" && a.GetBool(kWiperParam));
+}
+}  // namespace
+
 void Animator::update() {
     const float dt = float(Time::deltaTime());
     if (clip == "door") {
         // Swings towards the state "Open" asks for, easing at both ends.
         const float step = dt / kDoorSeconds;
         progress_ =
-            GetBool("Open") ? std::min(1.f, progress_ + step) : std::max(0.f, progress_ - step);
+            GetBool(kOpenParam) ? std::min(1.f, progress_ + step) : std::max(0.f, progress_ - step);
         phase_ = easeProgress(Ease::InOutQuad, progress_);
     } else if (clip == "wipers") {
         // Out and back continuously while "Whiper" is on; when it goes off the
         // wipers finish their sweep and park at 0.
         const float step = 2.f * dt / kWiperSeconds;
-        if (GetBool("Whiper")) {
+        if (GetBool(kWiperParam)) {
             progress_ = std::fmod(progress_ + step, 2.f);
         } else if (progress_ > 0.f) {
             progress_ = progress_ < 1.f ? std::max(0.f, progress_ - step) : progress_ + step;
@@ -73,6 +101,14 @@
 BUSLINE_REGISTER(Animator) {
     type.field(BUSLINE_MEMBER(clip))
         .getter(BUSLINE_MEMBER(phase))
+        // These follow a parameter at once, before the next update moves the phase.
+        .getter("moving",
+                [](const Animator& a) {
+                    return a.isActiveAndEnabled() &&
+                           (runsOn(a) || secondsToRest(a, a.progress_) > 0.f);
+                })
+        .getter("secondsToRest",
+                [](const Animator& a) { return secondsToRest(a, a.progress_); })
         .op(BUSLINE_MEMBER(SetBool))
         .dynamicField(paramField);
 }
